Waiting for the lock borrows SIGALRM and the real-time interval timer from the whole process, but only the signal handler is given back. A timer the caller had running is silently cancelled, even when the lock was free. If the caller has SIGALRM blocked, the time limit does not work at all and the wait lasts as long as the holder does. The limit should hold whatever the caller's signal mask is. After `lock_file` returns, the caller's alarm handler, signal mask, pending alarm and running timer should be as if the wait had merely taken time.

`lock_file` builds a `Deadline` as its first statement. Its constructor installs `on_alarm` for SIGALRM and starts `ITIMER_REAL`, and its destructor stops the timer and restores the old action from `old_`. The blocking `flock` depends on that signal: EINTR is what gives the loop a chance to look at `deadline.passed()`.

The give-back is only half done. `setitimer` is called with a null third argument, so whatever timer the caller had running is overwritten without being read, and the destructor then sets the timer to zero. A caller that set a 30 second alarm before taking the lock gets its handler back, but the alarm never comes. This happens even when the lock is free, because the timer starts before the file is opened.

The second problem is the signal mask, which the constructor never looks at. A mask is inherited through fork and exec, so a process can start with SIGALRM blocked without having asked for it. In that state the timer expires, the signal becomes pending, and nothing interrupts `flock`. With `lock_file(path, 1)` and a holder that stays for an hour, the present code sits in `flock` for that hour. The firewall lock promises to give up after 20 seconds, and that promise is broken in the same way.

The obvious alternative is to drop signals and poll with `LOCK_NB` and a short sleep. That would solve both problems in few lines, but it loses the property stated at the loop: the end or death of the holder wakes the waiter at once. Polling also decides who gets the lock next by the phase of each sleeper, which is a poor fit for a burst of starts queued behind one rebuild. So I keep the blocking `flock` and make the borrowing of the alarm correct.

I separate two jobs that `Deadline` does today. One is a point on the monotonic clock, which `lock_file` needs on every round; the other is the alarm, which is needed only while a call blocks. `Deadline` keeps the first job and gains `left()`, and a new class, `WaitAlarm`, takes the second. Both count in microseconds, the unit of `setitimer`, so the arithmetic on the caller's timer is a plain subtraction.

With that split, a free lock need not touch the alarm. A small function, `flock_until`, first tries `LOCK_EX | LOCK_NB` and returns if it succeeds. Only when another process holds the lock, which `flock` reports as `EWOULDBLOCK`, does it build a `WaitAlarm` and enter the blocking loop. Any error other than `EWOULDBLOCK` or EINTR still gives `LOCK_UNAVAILABLE`, as it does in the present loop.

The order of steps in the `WaitAlarm` constructor matters. The caller's timer has to stop first, and the call that stops it also stores what was left. If the handler were swapped first, the caller's own alarm could expire in the gap and be swallowed by `on_alarm`. Stopping first means that an alarm which has just expired still goes to the caller's handler, or stays pending if the caller blocks it.

That pending case needs its own care. If the caller blocks SIGALRM and one is already waiting, unblocking it delivers it to `on_alarm`, and the caller would never learn of it. I therefore ask `sigpending` before unblocking and remember the answer in `owed_`. At the end, once the caller's mask is back, `raise(SIGALRM)` makes the signal pending again. A signal can only be found pending this way when it is blocked, so the raise does not run a handler on the spot.

The destructor undoes things in an equally deliberate order. Our timer stops, then the mask returns, then the action, and last of all the caller's timer starts again. Starting that timer earlier would risk its signal meeting `on_alarm`. If the caller had no timer, the stored value is zero and nothing is started, since a zero must not be mistaken for an overdue one.

For the remaining time I subtract the length of the wait from the value saved at the start. Take a caller with 30 seconds left that waits 3 seconds for the holder. Today its timer is zero afterwards; with the new code it is set to about 27 seconds. Now take a caller with 2 seconds left that waits 5. The subtraction gives about minus 3000000 microseconds, which `setitimer` would refuse, so the value is raised to 1 microsecond and the alarm arrives right after the wait. A periodic timer keeps its interval, and ticks missed during the wait come as a single one.

This has one consequence that a caller can notice. If its timer runs out during the wait and its SIGALRM action is the default one, the process is ended just after the wait, where today it lives on because the timer was cancelled. I think that is right: it is what the caller asked for when it set the alarm, and the kernel drops the `flock` with the process. It also means that an alarm is at most late by the length of the wait, never lost.

The outer loop in `lock_file` can go round again when the holder removed the file as it let go. Each blocked round then has its own `WaitAlarm`, and the caller's timer runs normally between rounds, so the subtraction stays right for each one. The limit itself does not restart, because every round arms from the `left()` of the same `Deadline`. A limit that runs out just as the alarm is armed is covered by the minimum of 1 microsecond and by the repeat every tenth of a second, which stays.

The results do not change. A limit of zero still returns `LOCK_TIMED_OUT` without trying, because `passed()` is true at once. The signature of `lock_file` is the same, so the firewall lock and the unit tests, which pass limits between 1 and 10 seconds, need no change. `sigprocmask` is specified only for a process with one thread; I expect that to hold for this program, and a process-wide timer already assumes as much, but it is worth checking.

Tests should pin down the state after the call as well as the result. With a child holding the lock and SIGALRM blocked in the parent, `lock_file(path, 1)` should return `LOCK_TIMED_OUT` in little more than a second, with SIGALRM still blocked. With a 30 second timer set beforehand, `getitimer` should afterwards show a non-zero value of at most 30 seconds, both for a free lock and after a wait. A timer shorter than the wait should reach the test's own handler exactly once. A SIGALRM raised while blocked should still be pending after a wait.

@@ -7,7 +7,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -25,46 +27,98 @@
     20;  // a rebuild takes well under a second; QoS and restarts a few
 constexpr const char *BUILT_FILE = "/tmp/.fw_built";  // when the last complete rebuild began
 
-void on_alarm(int) {}
-
-// Interrupts a blocking call once the given seconds have passed, and every tenth of a second
-// after that, so that a wait begun just after the deadline cannot block on.
+constexpr int64_t SECOND_US = 1000000;
+
+int64_t monotonic_us() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t(t.tv_sec) * SECOND_US + t.tv_nsec / 1000;
+}
+
+timeval to_timeval(int64_t us) {
+    return {time_t(us / SECOND_US), suseconds_t(us % SECOND_US)};
+}
+
+// A point on the monotonic clock, the given seconds ahead.
 class Deadline {
   public:
-    explicit Deadline(int seconds) {
-        clock_gettime(CLOCK_MONOTONIC, &end_);
-        end_.tv_sec += seconds;
+    explicit Deadline(int seconds) : end_(monotonic_us() + seconds * SECOND_US) {}
+    int64_t left() const { return end_ - monotonic_us(); }  // microseconds
+    bool passed() const { return left() <= 0; }
+
+  private:
+    int64_t end_;
+};
+
+void on_alarm(int) {}
+
+// Interrupts a blocking call once the deadline has passed, and every tenth of a second after
+// that, so that a wait begun just after it cannot block on. SIGALRM and its timer are the
+// caller's: its action, mask, pending signal and timer come back at the end, the timer less the
+// time spent here.
+class WaitAlarm {
+  public:
+    explicit WaitAlarm(const Deadline &deadline) : began_(monotonic_us()) {
+        // The caller's timer stops first: its signal is not for the handler below.
+        itimerval off{};
+        setitimer(ITIMER_REAL, &off, &caller_timer_);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        owed_ = sigismember(&pending, SIGALRM) == 1;
         struct sigaction sa {};
         sa.sa_handler = on_alarm;  // no SA_RESTART: the signal ends the wait with EINTR
         sigemptyset(&sa.sa_mask);
-        sigaction(SIGALRM, &sa, &old_);
+        sigaction(SIGALRM, &sa, &caller_action_);
+        sigset_t just_alarm;
+        sigemptyset(&just_alarm);
+        sigaddset(&just_alarm, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &just_alarm, &caller_mask_);  // blocked, it would end no wait
         itimerval t{};
-        t.it_value.tv_sec = seconds;
-        t.it_value.tv_usec = seconds > 0 ? 0 : 1;
+        t.it_value = to_timeval(std::max<int64_t>(deadline.left(), 1));
         t.it_interval.tv_usec = 100000;
         setitimer(ITIMER_REAL, &t, nullptr);
     }
-    Deadline(const Deadline &) = delete;
-    Deadline &operator=(const Deadline &) = delete;
-    ~Deadline() {
+    WaitAlarm(const WaitAlarm &) = delete;
+    WaitAlarm &operator=(const WaitAlarm &) = delete;
+    ~WaitAlarm() {
         itimerval off{};
         setitimer(ITIMER_REAL, &off, nullptr);
-        sigaction(SIGALRM, &old_, nullptr);
-    }
-    bool passed() const {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        return now.tv_sec > end_.tv_sec ||
-               (now.tv_sec == end_.tv_sec && now.tv_nsec >= end_.tv_nsec);
+        sigprocmask(SIG_SETMASK, &caller_mask_, nullptr);
+        sigaction(SIGALRM, &caller_action_, nullptr);
+        if (owed_) raise(SIGALRM);  // blocked again, so it is pending as before
+        timeval &value = caller_timer_.it_value;
+        if (!timerisset(&value)) return;
+        // A timer that ran out during the wait fires now.
+        int64_t left = value.tv_sec * SECOND_US + value.tv_usec - (monotonic_us() - began_);
+        value = to_timeval(std::max<int64_t>(left, 1));
+        setitimer(ITIMER_REAL, &caller_timer_, nullptr);
     }
 
   private:
-    timespec end_{};
-    struct sigaction old_ {};
+    int64_t began_;
+    itimerval caller_timer_{};
+    struct sigaction caller_action_ {};
+    sigset_t caller_mask_{};
+    bool owed_ = false;  // the caller had a SIGALRM pending
 };
 
 bool same_file(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// 0 once the descriptor is locked, else LOCK_TIMED_OUT or LOCK_UNAVAILABLE.
+int flock_until(int fd, const Deadline &deadline) {
+    // A free lock is taken without touching the caller's alarm.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK && errno != EINTR) return LOCK_UNAVAILABLE;
+    WaitAlarm wait_alarm(deadline);
+    // Blocks on the lock itself: the holder's end (or death) wakes this at once.
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return LOCK_UNAVAILABLE;
+        if (deadline.passed()) return LOCK_TIMED_OUT;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,11 +138,8 @@
             if (unlink(path) != 0) return LOCK_UNAVAILABLE;
             continue;
         }
-        // Blocks on the lock itself: the holder's end (or death) wakes this at once.
-        while (flock(fd.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) return LOCK_UNAVAILABLE;
-            if (deadline.passed()) return LOCK_TIMED_OUT;
-        }
+        int failed = flock_until(fd.get(), deadline);
+        if (failed != 0) return failed;
         // The holder before removed the file as it let go: a lock on a removed file locks nothing.
         struct stat now;
         if (stat(path, &now) != 0 || !same_file(st, now)) continue;
